Stopping an Opus output in the middle of a run leaves an unfinished stream behind. Packets that the encoder still holds are thrown away, and the page with the end-of-stream mark is not written, so the result lacks the last audio handed over before the stop. A stop is meant to end a run the way the end of the data does. A stopped run should therefore leave a complete Ogg Opus stream holding what was encoded up to the stop, even when the stop comes before any audio. It should read no further input, and an error while finishing should be raised like other write errors.

WriteNextChunk treats a stop and an already finished stream as one case: when Abort or EndOfStream is true, it returns false at once. For EndOfStream this is right, because that flag is set only after ope_encoder_drain has succeeded. For Abort it is wrong, because the drain further down in the same function is the step that writes the last packets and the page with the end-of-stream mark. A stop therefore bypasses the only code that completes the stream.

Nothing later makes up for it. ReleaseRun calls ReleaseDestination before it destroys the encoder, and its comment says that after a stop the remaining pages go nowhere. That is sensible after a failure, when the encoder or the destination can no longer be trusted. After a stop both are still sound, and the encoder simply has not been asked for what it holds. The base class describes StopOutput as ending the run like the end of the data, so the present result does not match that description.

Take a stereo run in which one pass has encoded 16384 frames and StopOutput is then called. Today the next pass is WriteNextChunk(true), which returns false immediately. The drain is not called, EndOfStream stays false, and whatever the encoder was still buffering is lost. With the new conditions the same pass finds EndOfStream false, skips ReadWholeFrames because Abort is true, drains the encoder, sets EndOfStream and returns false. The run still ends on that pass, but the destination now holds a finished stream.

The second case is a stop before any whole frame has been encoded. FWroteAudio is then false, and the existing comment warns that the library cannot finish a stream without audio and may abort the program. Draining directly on Abort would walk into exactly that. By letting the stop go through the same tail as the end of the data, I get the single silent sample first and the drain after it. The comment there should say that a stop can lead to this case too, since until now only an input without a whole frame could.

I considered finishing the stream in CloseOutput instead. That function also runs on the error path and may be called a second time, so it would have to know whether the encoder had already failed, and there is no state that records this. It would also start writing to the destination after errors, which nobody wants here. WriteNextChunk already receives Abort, so it can tell a stop from a failure without any new member, and the finishing code stays in one place.

The return value needs care. At the end of the data the function returns true after the drain, and the following pass returns false through EndOfStream. On Abort the contract of the base class asks for false without reading. Returning !Abort satisfies both: the normal end keeps its extra pass, and a stopped run ends on the pass that sees the stop, as it does now. A stop that arrives after the drain still meets EndOfStream first, so the stream is not drained twice.

One consequence is visible to callers. A stop now writes to the destination, so a full disk or a failing stream can raise an error from Check during the stopping pass, where previously the stop ended quietly with a truncated file. I think reporting it is right, and it probably reaches OnThreadException like any other error of a pass. The comment in ReleaseRun must also change: the pages it drops are those of a run that failed or was closed without its last pass, no longer those of an ordinary stop.

A test should stop a run after some audio has been encoded and check that the last page carries the end-of-stream mark and that the stream decodes to the length handed to the encoder. A second test should stop before the first read and expect a readable stream with one silent sample. A third could let the destination fail during the stopping pass and expect the write error. The existing behaviour at the end of the data should stay pinned as well, because its path through the drain is unchanged.

@@ -113,12 +113,15 @@
 bool TOpusOut::WriteNextChunk(bool Abort) {
     if (!FActive)
         return true;
-    if (Abort || EndOfStream)
+    if (EndOfStream)
         return false;
-    if (ReadWholeFrames(PcmBlock, 2 * FChannels, [this](int32_t Frames) { EncodeBlock(Frames); }))
+    // A stop reads no further, but the encoder still holds audio it took before the stop: the stream is
+    // finished as at the end of the data.
+    if (!Abort && ReadWholeFrames(PcmBlock, 2 * FChannels, [this](int32_t Frames) { EncodeBlock(Frames); }))
         return true;
     // The library cannot finish a stream that holds no audio at all (it reads memory it never set and may
-    // abort the program), so such a stream gets one silent sample.
+    // abort the program), so such a stream gets one silent sample: that of an input without a whole frame,
+    // or of a run stopped before its first one.
     if (!FWroteAudio) {
         FSamples.fill(0);
         Check(OpusEnc::ope_encoder_write(FEncoder, FSamples.data(), 1), "encode");
@@ -126,7 +129,8 @@
     // The last packets and the page with the end-of-stream mark.
     Check(OpusEnc::ope_encoder_drain(FEncoder), "finish the stream");
     EndOfStream = true;
-    return true;
+    // A stopped run ends with this pass; at the end of the data the next pass ends it.
+    return !Abort;
 }
 
 void TOpusOut::EncodeBlock(int32_t Frames) {
@@ -147,7 +151,8 @@
 }
 
 void TOpusOut::ReleaseRun() {
-    // After a stop or a failure the encoder's remaining pages go nowhere.
+    // The last pass of a run, stopped or not, has finished the stream. After a failure, or when the run is
+    // closed without that pass, the encoder's remaining pages go nowhere.
     ReleaseDestination();
     if (FEncoder != nullptr) {
         OpusEnc::ope_encoder_destroy(FEncoder);
